When download output goes to a log or a pipe, a file is announced once and later reports for the same file print nothing. A single large file therefore looks the same as a hang. While reports for one file keep arriving, the log should get a further line about every 30 seconds with the amount done, the speed and the time left. The line that announces a new file must stay as it is.

In `downloading`, the branch for `!tty_` prints only when `new_file` is true and then returns. `new_file` compares `d.index` with `last_index_`, so a download of one file yields one line, however long it takes. The rate from `speed(d.done)` is already computed before that branch, but only the terminal bar uses it. Someone following a log has no way to tell slow progress from none.

The natural measure for extra lines is time. A line per ten percent would be too sparse for a huge file on a slow link and needless for a small one. The terminal path already limits its redraws with `last_draw_` and `redraw_every`, so I can use the same member with a much longer interval for plain output. An object is either in terminal mode or not, so the two uses of `last_draw_` do not meet. I choose 30 seconds, which adds at most about two lines per minute to a log.

The wait should restart on a new-file line as well as on a repeated one. Then a run of short files gives one line each, as today, and the extra line appears only when a single file outlasts the interval. The new-file line keeps its exact text, because the speed and time left are put in only when `new_file` is false. The repeated line also needs a flush: a log or pipe is usually fully buffered, and a sign of life that sits in the buffer helps nobody. The time left has to be computed before the `tty_` branch so that both outputs share it, with the same expression and the same -1 when the rate is not positive.

Take one file of 12 GB with 1.5 GB done after 30 seconds and a rate of 50 MB/s. At present that report prints nothing, since its index equals `last_index_`. With the change it prints `downloading 1/1 data.pak (1.5 GB of 12.0 GB so far, 50.0 MB/s, 03:30 left)`, because the remaining 10.5 GB take 210 seconds. A second report that arrives one second after the file's first line still prints nothing. If the rate is 0, the line says `0 B/s, --:-- left`, which is an honest description of a stall.

The extra line depends on a report arriving, so if the job sends none while a connection hangs, the log stays quiet for that time. A timer thread would cover that case, but it is too much machinery for this class. A test should pin down that the first report of a file gives the same text as now, and that an immediate second report for the same index adds nothing. The time comes from `Clock::now()` directly, so checking the repeated line itself needs a real wait of 30 seconds, which is probably better done by hand than in the regular tests.

@@ -17,6 +17,8 @@
 
 constexpr auto speed_window = std::chrono::seconds(3);
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+// Without a terminal, a file that takes longer than this gets a further line each time it passes.
+constexpr auto plain_line_every = std::chrono::seconds(30);
 constexpr int bar_width = 30;
 
 }  // namespace
@@ -65,17 +67,25 @@
 
 void TerminalProgress::downloading(const core::progress::Downloading& d) {
   double rate = speed(d.done);
+  double left = rate > 0 ? static_cast<double>(d.total - d.done) / rate : -1;
   bool new_file = d.index != last_index_;
   last_index_ = d.index;
+  auto now = Clock::now();
   if (!tty_) {
-    if (new_file)
-      std::fprintf(out_, "downloading %llu/%llu %.*s (%s of %s so far)\n",
-                   static_cast<unsigned long long>(d.index + 1), static_cast<unsigned long long>(d.count),
-                   static_cast<int>(d.file.size()), d.file.data(), human_bytes(static_cast<double>(d.done)).c_str(),
-                   human_bytes(static_cast<double>(d.total)).c_str());
+    // Every printed line restarts the wait, so a run of short files gets one line each.
+    if (!new_file && now - last_draw_ < plain_line_every) return;
+    last_draw_ = now;
+    // The first line of a file has no useful speed yet; the later ones are there to show it.
+    std::string pace;
+    if (!new_file) pace = ", " + human_bytes(rate) + "/s, " + human_duration(left) + " left";
+    std::fprintf(out_, "downloading %llu/%llu %.*s (%s of %s so far%s)\n",
+                 static_cast<unsigned long long>(d.index + 1), static_cast<unsigned long long>(d.count),
+                 static_cast<int>(d.file.size()), d.file.data(), human_bytes(static_cast<double>(d.done)).c_str(),
+                 human_bytes(static_cast<double>(d.total)).c_str(), pace.c_str());
+    // Logs and pipes are usually fully buffered, and a sign of life has to arrive in time.
+    if (!new_file) std::fflush(out_);
     return;
   }
-  auto now = Clock::now();
   // Redraws are held to one per 100 ms, except for a new file or a finished one.
   if (!new_file && d.done != d.total && now - last_draw_ < redraw_every) return;
   last_draw_ = now;
@@ -84,7 +94,6 @@
   int filled = static_cast<int>(fraction * bar_width);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(bar_width - filled), '-');
-  double left = rate > 0 ? static_cast<double>(d.total - d.done) / rate : -1;
   std::fprintf(out_, "\r\033[K[%s] %3.0f%%  %s/s  %s left  %llu/%llu %.*s", bar.c_str(), fraction * 100,
                human_bytes(rate).c_str(), human_duration(left).c_str(),
                static_cast<unsigned long long>(d.index + 1), static_cast<unsigned long long>(d.count),
